The tests of the half-round gauge only look at the dial with its default angles. No case raises the start or the end of the scale, so a pointer or band that ignored those settings would go unnoticed. The used, free and pointer colours are never changed either, and the IndicatorR pointer style has no case. Please cover these: pointer and band should agree with the value when either end or both ends are raised, each of the three colours should reach its own part after the gauge has already been painted, and IndicatorR should be checked like the other styles.

The test class has slots for the anchoring of the dial, for the pointer and hub, for the overlay with the title colour, and for ignored settings. None of them is about the angles at which the scale starts and ends, or about the colours of the band and the pointer. GaugeCircle has setters for all of these, and its header describes startAngle as degrees above nine o'clock and endAngle as degrees above three o'clock, so there is a stated behaviour to test against.

The pointer test shows how strongly the present expectation is tied to the defaults. It computes the expected position as 90 + value * 1.8, which holds only when the scale covers the full half turn over 100 units. If the widget dropped startAngle from its pointer calculation, that formula would still match and the test would still pass.

The geometry with raised ends follows from the header. The scale starts at 90 + startAngle degrees clockwise from six o'clock and ends at 270 - endAngle, so it spans 180 - startAngle - endAngle degrees. A value on the 0 to 100 range then stands at 90 + startAngle plus value hundredths of that span. I write the resulting angle as a literal in each row, so that the test does not simply repeat the arithmetic it is supposed to check.

Take startAngle 40, endAngle 0 and value 10. The span is 140 degrees and the pointer belongs at 130 + 14 = 144 degrees, whereas the present formula gives 108. With startAngle 0, endAngle 40 and value 90 the pointer belongs at 216 instead of 252. With 20 and 50 at value 80 the span is 110 degrees and the result is 198 instead of 234. Each row is therefore 36 degrees away from the default position.

That distance lets me check both sides. The pointer has to be found at the expected angle, and the point where the default dial would place it must not have the pointer colour. I use the triangle style at distance 48, because the existing rows already sample that style at that distance, so I add no new assumption about its shape.

The band needs its own checks, since it could go wrong while the pointer is right. I sample it at radius 94, a twentieth of the span before and after the pointer, and expect the used colour first and the free colour second. For a span of 140 degrees that offset is 7 degrees, and for 110 degrees it is 5.5. A twentieth of the span is five units of value, and with the default divisions of ten by five a minor tick falls every two units. The samples therefore lie halfway between ticks, in case a tick reaches into the band.

Finally, the band must stop where the scale stops. Ten degrees outside either end the picture should be transparent. When an end is not raised, that point lies below the bottom edge of the widget, and ZebTest::pixel returns transparent outside the image. The same two checks therefore hold in every row, although they only say something about an end that has been raised.

For the colours, one gauge at value 70 is enough. The pointer stands at 216 degrees, so 135 is in the used part of the band and 243 is in the free part. I render it once with the defaults and then change usedColor, freeColor and pointerColor in turn, rendering after each. The order matters, because the header says that the band and the cover with the hub are kept between paints. Setting the colours before the first paint would miss a kept picture that is not redrawn.

After each change to a band colour I also look at parts that should not have moved. A used colour of (0, 160, 0) has to appear at 135 degrees while 243 stays (100, 100, 100) and the pointer keeps its default colour. Once the free colour is changed, the used part must still be green. The pointer colour goes last, and I read it from the hub as well, because the present test already expects the hub in the pointer's colour.

The existing pointer check is deliberately loose: red above 240 and green below 160. The new cases need the same judgement several times, so I move it into a small function, showsPointer, and let the present check call it with the limits unchanged. After the pointer colour becomes (0, 0, 200) that function no longer applies. There I only require blue to exceed red by more than 60, while the hub gets the usual comparison with a tolerance of 8.

IndicatorR fits into the existing table as one more row. The header has a single needleShape function, which probably serves both indicator styles, so I reuse the distance of 40 from the indicator row. I choose value 5, which puts the pointer at 99 degrees. The check 40 degrees further on then falls at 139 degrees, inside the picture and clear of the hub. At value 100, as in the indicator row, that second point lies below the bottom edge and proves little.

I considered adding the two angles as columns to the pointer table, but every existing row would then carry two zeros and the band checks would sit in a test named after the pointer and hub. A separate table keeps a failure easy to place. I also leave out what happens when the two angles together use up the half turn, because the header states no rule for that case and a test would only record whatever the widget does today.

@@ -6,7 +6,8 @@
 
 // The half-round gauge pivots at the middle of its bottom edge and scales so that the
 // whole half dial (radius 100 in design units) fits: by the smaller of half the width and
-// the height.
+// the height.  The start and end angles raise the ends of the scale above that edge; the
+// pointer and the band keep to what is left between them.
 class TestGaugeCircle : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void anchoredAtBottomCentre();
     void pointerAndHub_data();
     void pointerAndHub();
+    void scaleAngles_data();
+    void scaleAngles();
+    void partColors();
     void overlayAndTitleColor();
     void ignoredSettings();
 };
@@ -26,6 +30,12 @@
     const double scale = qMin(image.width() / 2, image.height()) / 100.0;
     return ZebTest::pixel(image, qFloor(image.width() / 2.0 + design.x() * scale),
                           qFloor(image.height() + design.y() * scale));
+}
+
+// Whether a pixel shows the pointer in its default colour, (255, 107, 107), or close to it.
+static bool showsPointer(const QColor &color)
+{
+    return color.red() > 240 && color.green() < 160;
 }
 
 void TestGaugeCircle::anchoredAtBottomCentre_data()
@@ -70,6 +80,7 @@
     QTest::newRow("triangle at 70") << int(GaugeCircle::PointerStyle_Triangle) << 70.0 << 48.0;
     QTest::newRow("circle at 25") << int(GaugeCircle::PointerStyle_Circle) << 25.0 << 48.0;
     QTest::newRow("indicator at 100") << int(GaugeCircle::PointerStyle_Indicator) << 100.0 << 40.0;
+    QTest::newRow("indicator R at 5") << int(GaugeCircle::PointerStyle_IndicatorR) << 5.0 << 40.0;
 }
 
 void TestGaugeCircle::pointerAndHub()
@@ -86,11 +97,84 @@
     const QColor pointer(255, 107, 107);
     const double angle = 90 + value * 1.8;
     const QColor atValue = dialPixel(image, onDial(angle, distance));
-    QVERIFY2(atValue.red() > 240 && atValue.green() < 160, ZebTest::describe(atValue));
+    QVERIFY2(showsPointer(atValue), ZebTest::describe(atValue));
     QVERIFY(!ZebTest::near(dialPixel(image, onDial(angle + 40, distance)), pointer, 40));
 
     // The hub floats 20 above the pivot: solid within 13, beside the value text.
     ZEB_COMPARE_COLOR(dialPixel(image, QPointF(-11, -20)), pointer, 8);
+}
+
+void TestGaugeCircle::scaleAngles_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angle");
+
+    // The range spreads over 180 - startAngle - endAngle degrees, from 90 + startAngle on.
+    QTest::newRow("start raised") << 40 << 0 << 10.0 << 144.0;
+    QTest::newRow("end raised") << 0 << 40 << 90.0 << 216.0;
+    QTest::newRow("both raised") << 20 << 50 << 80.0 << 198.0;
+}
+
+void TestGaugeCircle::scaleAngles()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(double, value);
+    QFETCH(double, angle);
+
+    GaugeCircle gauge;
+    gauge.setPointerStyle(GaugeCircle::PointerStyle_Triangle);
+    gauge.setStartAngle(startAngle);
+    gauge.setEndAngle(endAngle);
+    gauge.setValue(value);
+    const QImage image = ZebTest::render(&gauge, 200, 100);
+
+    // The pointer stands at the value's angle, not where the full half turn would have it.
+    const QColor atValue = dialPixel(image, onDial(angle, 48));
+    QVERIFY2(showsPointer(atValue), ZebTest::describe(atValue));
+    QVERIFY(!ZebTest::near(dialPixel(image, onDial(90 + value * 1.8, 48)), QColor(255, 107, 107), 40));
+
+    // The band changes colour there: looked at five units to either side, between two ticks.
+    const double fiveUnits = (180 - startAngle - endAngle) / 20.0;
+    ZEB_COMPARE_COLOR(dialPixel(image, onDial(angle - fiveUnits, 94)), QColor(100, 184, 255), 12);
+    ZEB_COMPARE_COLOR(dialPixel(image, onDial(angle + fiveUnits, 94)), QColor(100, 100, 100), 12);
+
+    // No band beyond the ends of the scale.
+    QCOMPARE(dialPixel(image, onDial(90 + startAngle - 10, 94)).alpha(), 0);
+    QCOMPARE(dialPixel(image, onDial(270 - endAngle + 10, 94)).alpha(), 0);
+}
+
+void TestGaugeCircle::partColors()
+{
+    // At 70 the pointer stands at 216 degrees, between the two points of the band.
+    const QPointF usedPoint = onDial(135, 94);
+    const QPointF freePoint = onDial(243, 94);
+    const QPointF pointerPoint = onDial(216, 48);
+
+    GaugeCircle gauge;
+    gauge.setPointerStyle(GaugeCircle::PointerStyle_Triangle);
+    gauge.setValue(70);
+    ZebTest::render(&gauge, 200, 100);
+
+    // Already painted once: each colour still reaches its own part and leaves the others.
+    gauge.setUsedColor(QColor(0, 160, 0));
+    QImage image = ZebTest::render(&gauge, 200, 100);
+    ZEB_COMPARE_COLOR(dialPixel(image, usedPoint), QColor(0, 160, 0), 12);
+    ZEB_COMPARE_COLOR(dialPixel(image, freePoint), QColor(100, 100, 100), 12);
+    QVERIFY(showsPointer(dialPixel(image, pointerPoint)));
+
+    gauge.setFreeColor(QColor(240, 220, 0));
+    image = ZebTest::render(&gauge, 200, 100);
+    ZEB_COMPARE_COLOR(dialPixel(image, usedPoint), QColor(0, 160, 0), 12);
+    ZEB_COMPARE_COLOR(dialPixel(image, freePoint), QColor(240, 220, 0), 12);
+
+    gauge.setPointerColor(QColor(0, 0, 200));
+    image = ZebTest::render(&gauge, 200, 100);
+    const QColor pointer = dialPixel(image, pointerPoint);
+    QVERIFY2(pointer.blue() > pointer.red() + 60, ZebTest::describe(pointer));
+    ZEB_COMPARE_COLOR(dialPixel(image, QPointF(-11, -20)), QColor(0, 0, 200), 8);
 }
 
 void TestGaugeCircle::overlayAndTitleColor()
